When an argument to the emulator is refused, the message often hides the reason. `--delay 700000` only gets "--delay needs milliseconds", without the limit or the refused value, and `--speed 2000000000` is told to be "0 or more", which it is. A missing value reads the same as a bad one, two conflicting modes are not named, and a stray command is called an unknown option. Argument errors should state the accepted range where there is one and show what was given instead, so that a failing test script can be corrected from its error output. Accepted arguments and exit status 2 must stay unchanged.

The argument loop already catches bad input: `value` fails when no argument is left, `number` fails when the text is no integer or lies outside its bounds, and each failure ends in `Usage`, which prints one line and returns 2. What is weak is the text. By the time the option's branch calls `Usage`, the only thing it knows is that a lambda returned false, so it prints a fixed sentence that has to cover every possible cause.

For `--axes 7` that sentence is "--axes needs a number 1..4". This is tolerable, because the range happens to be written into it. For `--delay 700000` it is "--delay needs milliseconds", although 700000 looks like a perfectly good number of milliseconds and the real reason is the upper bound of 600000. `--cal-time`, `--settle`, `--timeout`, `--det` and the three "every" options have the same gap.

`--speed` is worse, because its message is wrong for one of the cases it covers. The condition refuses values above 1e9, yet the text says "needs a number 0 or more". With `--speed 2000000000` the user is told to do what the user has just done.

The cause is that the reason is lost inside the lambdas. I therefore let the lambdas phrase the reason themselves, since they are the place where a missing argument and an unsuitable one can still be told apart. Each takes the option's rule, such as "needs a number", and writes the finished message into a local `problem` string, which the branch passes to `Usage`. Two small helpers, `Missing` and `Refused`, keep the wording uniform.

`number` also appends the range to the rule from its own `lo` and `hi`. The alternative is to type the bounds into every literal, as `--axes` and `--tcp` do today, but then each bound exists twice and the two copies can drift apart. With the range built from the checked bounds, the integer messages always match the check. The decimal options have their own conditions, so their rules are still written by hand.

With the new lines, `--delay 700000` gives `--delay needs milliseconds 0..600000, not "700000"`, and `--delay` as the last argument gives "--delay needs milliseconds 0..600000, but nothing follows it". `--axes 7` gives `--axes needs a number 1..4, not "7"`. `--speed 2000000000` gives `--speed needs a number 0..1000000000, not "2000000000"`, which finally names the limit that was hit.

Showing the refused text also helps with a forgotten value in the middle of a command line. In `--axes --pty`, `number` consumes "--pty" as the value of `--axes`. The present message does not reveal that; the new one ends in `not "--pty"`, which points straight at the mistake. Options that take free text still accept whatever follows them, because a path or a version text may legitimately look like anything.

I do not try to separate "not an integer" from "out of range". `ParseInt` returns nothing for any text it cannot convert, and that probably includes a number too large for its result type, so calling such a value "not an integer" could be false. Quoting the value next to the range is correct in both cases. The quoted text goes through `Escape`, which the emulator's text helpers already offer for printable output, so a stray carriage return from a script shows up as `\r` and does not disturb the terminal.

I keep the existing wording as the start of the message wherever it is still true, in case a test or script matches on it. "--axes needs a number 1..4" and "--protocol takes U" remain prefixes of the new texts. The exceptions are `--speed`, whose old text is misleading, and the missing-value texts of `--travel` and `--rtime-hours`, which now state the same rule as their bad-value texts and no longer a vaguer one.

The final `else` has a related problem. Commands are collected only once `probeDevice` is set, so `?ver` placed before `--probe` is reported as "unknown option ?ver", although it is not an option at all. I split that branch on a leading dash: `--foo` still gives "unknown option --foo", while `?ver` gives `unexpected argument "?ver", commands go after --probe DEVICE`. Both still end with status 2.

The mode check adds up three flags and compares the sum with 1, so it knows that something is wrong but not what. Collecting the names of the given modes makes the same decision, because the list has one entry per flag that was counted. `--pty --tcp 0` now ends in "is needed, not --pty and --tcp", and a call without a mode ends in "is needed, but none is given". The names come in a fixed order, not in command-line order, which is enough to identify the conflict.

For `--identity`, the comparison is an exact string match, so "vk" is refused although "VK" is accepted. The present "unknown identity vk" leaves the user wondering, since the name looks right. I add that the names are case-sensitive, and the "(see --help)" that `Usage` appends leads on to the help text. Accepting other spellings would be a change of behaviour, and a full list in the message would be one more copy to maintain.

Nothing that is accepted today may become refused, or the other way round. The bounds passed to `number` stay as they are, as do the conditions for `--travel`, `--speed` and `--rtime-hours`. `--protocol` now checks for a missing value and for a wrong one in two statements, but "U" and "u" remain the accepted texts. `number` still assigns its target only on success.

A test should run the program with bad arguments and check both the status and the standard error text. Useful cases are an integer just above its bound, such as `--axes 5`, a non-number, an option at the end of the line, `--speed` above 1000000000, two modes together, no mode, and a command before `--probe`. The bounds themselves, for example `--axes 1` and `--axes 4`, should be shown to pass still.

@@ -194,6 +194,19 @@
   return 2;
 }
 
+// Message for an option that is the last argument although it takes a value. The rule says what the
+// option takes: "--link" with "needs a path" gives "--link needs a path, but nothing follows it".
+std::string Missing(std::string_view option, const std::string& rule) {
+  return std::string(option) + " " + rule + ", but nothing follows it";
+}
+
+// Message for an option whose value does not fit its rule: "--axes" with "needs a number 1..4" and
+// the value 7 gives "--axes needs a number 1..4, not "7"". Escape keeps control characters in the
+// value from reaching the terminal.
+std::string Refused(std::string_view option, const std::string& rule, const std::string& got) {
+  return std::string(option) + " " + rule + ", not \"" + Escape(got) + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -218,20 +231,31 @@
   // their targets, so a repeated option keeps its last value: "--axes 2 --axes 4" gives 4 axes.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
+    // Why value() or number() returned false, ready for Usage.
+    std::string problem;
     // Consumes the next argument by advancing i, so the loop's own ++i moves past it. At the end
-    // of the list it returns false and leaves out unchanged.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= args.size()) return false;
+    // of the list it returns false, leaves out unchanged and puts the message into problem; rule
+    // says what the option takes.
+    auto value = [&](std::string& out, const std::string& rule) {
+      if (i + 1 >= args.size()) {
+        problem = Missing(a, rule);
+        return false;
+      }
       out = std::string(args[++i]);
       return true;
     };
     // Reads the next argument as an integer and accepts it only within lo..hi inclusive; out is
     // assigned only on success. Every bound passed fits in an int, so the cast cannot truncate.
-    auto number = [&](int& out, long long lo, long long hi) {
+    // The range is added to the rule here, so the message always names the bounds that were checked.
+    auto number = [&](int& out, long long lo, long long hi, const std::string& rule) {
+      const std::string ranged = rule + " " + std::to_string(lo) + ".." + std::to_string(hi);
       std::string text;
-      if (!value(text)) return false;
+      if (!value(text, ranged)) return false;
       auto v = ParseInt(text);
-      if (!v || *v < lo || *v > hi) return false;
+      if (!v || *v < lo || *v > hi) {
+        problem = Refused(a, ranged, text);
+        return false;
+      }
       out = static_cast<int>(*v);
       return true;
     };
@@ -247,85 +271,101 @@
     } else if (a == "--tcp") {
       // tcpPort stays -1 unless "--tcp" is given; 0 is a valid request that Open turns into a free
       // port.
-      if (!number(tcpPort, 0, 65535)) return Usage("--tcp needs a port 0..65535");
+      if (!number(tcpPort, 0, 65535, "needs a port")) return Usage(problem);
     } else if (a == "--identity") {
-      if (!value(identity)) return Usage("--identity needs a name");
+      if (!value(identity, "needs a name")) return Usage(problem);
     } else if (a == "--protocol") {
       // Only "U" or "u" is accepted. Like a U-family identity, it turns on both uProtocol and
       // oldProtocol.
-      if (!value(text) || (text != "U" && text != "u")) return Usage("--protocol takes U");
+      if (!value(text, "takes U")) return Usage(problem);
+      if (text != "U" && text != "u") return Usage(Refused(a, "takes U", text));
       config.uProtocol = true;
       config.oldProtocol = true;
     } else if (a == "--link") {
-      if (!value(server.link)) return Usage("--link needs a path");
+      if (!value(server.link, "needs a path")) return Usage(problem);
     } else if (a == "--axes") {
-      if (!number(config.axes, 1, 4)) return Usage("--axes needs a number 1..4");
+      if (!number(config.axes, 1, 4, "needs a number")) return Usage(problem);
     } else if (a == "--version") {
-      if (!value(config.version)) return Usage("--version needs a text");
+      if (!value(config.version, "needs a text")) return Usage(problem);
     } else if (a == "--det") {
       int det = 0;
       // The number is stored as its decimal text, the form the "?det" reply takes: "--det 42"
       // stores "42".
-      if (!number(det, 0, 0x7fffffff)) return Usage("--det needs a number");
+      if (!number(det, 0, 0x7fffffff, "needs a number")) return Usage(problem);
       config.det = std::to_string(det);
     } else if (a == "--iver") {
-      if (!value(config.iver)) return Usage("--iver needs a text");
+      if (!value(config.iver, "needs a text")) return Usage(problem);
     } else if (a == "--serial") {
-      if (!value(config.serial)) return Usage("--serial needs a text");
+      if (!value(config.serial, "needs a text")) return Usage(problem);
     } else if (a == "--travel") {
-      if (!value(text)) return Usage("--travel needs a number");
+      if (!value(text, "needs a positive number")) return Usage(problem);
       auto v = ParseDouble(text);
-      if (!v || *v <= 0) return Usage("--travel needs a positive number");
+      if (!v || *v <= 0) return Usage(Refused(a, "needs a positive number", text));
       config.travel = *v;
     } else if (a == "--speed") {
-      if (!value(text)) return Usage("--speed needs a number");
+      // The rule names the same bounds as the check below.
+      const std::string rule = "needs a number 0..1000000000";
+      if (!value(text, rule)) return Usage(problem);
       auto v = ParseDouble(text);
       // Zero is allowed and means a move ends at once; the upper bound keeps the value finite.
-      if (!v || *v < 0 || *v > 1e9) return Usage("--speed needs a number 0 or more");
+      if (!v || *v < 0 || *v > 1e9) return Usage(Refused(a, rule, text));
       config.speed = *v;
     } else if (a == "--cal-time") {
-      if (!number(config.calTimeMs, 0, 3600000)) return Usage("--cal-time needs milliseconds");
+      if (!number(config.calTimeMs, 0, 3600000, "needs milliseconds")) return Usage(problem);
     } else if (a == "--old-protocol") {
       config.oldProtocol = true;
     } else if (a == "--rtime-hours") {
-      if (!value(text)) return Usage("--rtime-hours needs a number");
+      const std::string rule = "needs hours 0..1000000";
+      if (!value(text, rule)) return Usage(problem);
       auto v = ParseDouble(text);
-      if (!v || *v < 0 || *v > 1e6) return Usage("--rtime-hours needs hours 0..1000000");
+      if (!v || *v < 0 || *v > 1e6) return Usage(Refused(a, rule, text));
       // Hours become milliseconds, truncated toward zero: 1.5 gives 5400000. The largest accepted
       // value, 1e6 hours, gives 3.6e12 ms, which fits in long long.
       config.runTimeMs = static_cast<long long>(*v * 3600000.0);
     } else if (a == "--valid-delay") {
-      if (!number(config.validDelayMs, 0, 600000)) return Usage("--valid-delay needs milliseconds");
+      if (!number(config.validDelayMs, 0, 600000, "needs milliseconds")) return Usage(problem);
     } else if (a == "--settle") {
-      if (!number(config.settleMs, 0, 600000)) return Usage("--settle needs milliseconds");
+      if (!number(config.settleMs, 0, 600000, "needs milliseconds")) return Usage(problem);
     } else if (a == "--log") {
-      if (!value(server.logFile)) return Usage("--log needs a file");
+      if (!value(server.logFile, "needs a file")) return Usage(problem);
     } else if (a == "--delay") {
-      if (!number(faults.delayMs, 0, 600000)) return Usage("--delay needs milliseconds");
+      if (!number(faults.delayMs, 0, 600000, "needs milliseconds")) return Usage(problem);
     } else if (a == "--drop-every") {
-      if (!number(faults.dropEvery, 0, 1000000)) return Usage("--drop-every needs a count");
+      if (!number(faults.dropEvery, 0, 1000000, "needs a count")) return Usage(problem);
     } else if (a == "--garbage-every") {
-      if (!number(faults.garbageEvery, 0, 1000000)) return Usage("--garbage-every needs a count");
+      if (!number(faults.garbageEvery, 0, 1000000, "needs a count")) return Usage(problem);
     } else if (a == "--no-cr-every") {
-      if (!number(faults.noCrEvery, 0, 1000000)) return Usage("--no-cr-every needs a count");
+      if (!number(faults.noCrEvery, 0, 1000000, "needs a count")) return Usage(problem);
     } else if (a == "--probe") {
-      if (!value(probeDevice)) return Usage("--probe needs a device");
+      if (!value(probeDevice, "needs a device")) return Usage(problem);
     } else if (a == "--timeout") {
-      if (!number(probeTimeout, 1, 600000)) return Usage("--timeout needs milliseconds");
+      if (!number(probeTimeout, 1, 600000, "needs milliseconds")) return Usage(problem);
     } else if (!probeDevice.empty()) {
       probeCommands.emplace_back(a);
+    } else if (a.substr(0, 1) == "-") {
+      return Usage("unknown option " + std::string(a));
     } else {
-      return Usage("unknown option " + std::string(a));
+      // A bare word is most likely a COMMAND given before its "--probe DEVICE".
+      return Usage("unexpected argument \"" + Escape(a) + "\", commands go after --probe DEVICE");
     }
   }
 
   // Probe mode wins over everything else: --pty, --card and --tcp are not checked, and the
   // controller and fault settings are not used.
   if (!probeDevice.empty()) return RunProbe(probeDevice, probeCommands, probeTimeout);
-  // Adds the three mode flags as 0/1 values. Giving none of them, or two (for example --pty with
-  // --tcp), is a usage error with status 2.
-  if (static_cast<int>(pty) + static_cast<int>(card) + static_cast<int>(tcpPort >= 0) != 1) {
-    return Usage("exactly one of --pty, --card, --tcp or --probe is needed");
+  // Collects the names of the modes asked for. Giving none of them, or more than one (for example
+  // --pty with --tcp), is a usage error with status 2 whose message names what was given.
+  std::vector<std::string> modes;
+  if (pty) modes.emplace_back("--pty");
+  if (card) modes.emplace_back("--card");
+  if (tcpPort >= 0) modes.emplace_back("--tcp");
+  if (modes.size() != 1) {
+    std::string given = ", but none is given";
+    if (!modes.empty()) {
+      given = ", not " + modes.front();
+      for (std::size_t i = 1; i < modes.size(); ++i) given += " and " + modes[i];
+    }
+    return Usage("exactly one of --pty, --card, --tcp or --probe is needed" + given);
   }
   // The Ethernet controller's own version text unless another is asked for.
   if (tcpPort >= 0 && identity.empty() && config.version.empty()) identity = "PE";
@@ -348,7 +388,8 @@
     } else if (identity == "VantikServo") {
       version = "Vers:VD" + ax + "-U 1.00";
     } else {
-      return Usage("unknown identity " + identity);
+      // The comparisons above are exact, so a known name in the wrong case ends here as well.
+      return Usage("unknown identity " + identity + ", the names under --identity are case-sensitive");
     }
     // Only the keyword-protocol identities produce the "-EMU" marker, so every other identity
     // switches on the U protocol and the old-protocol probe reply.
